The gegl comparisons run with whatever thread count the machine or environment provides, so a picture that depends on it could pass on one machine and fail on another. Check a Fervix picture against loomhost's file with one gegl thread and with four.

Gegl builds a shell command that sets GEGL_PATH to the module folder and nothing else. The number of worker threads is therefore whatever gegl picks for itself, or whatever GEGL_THREADS holds in the environment of the person running the tests. The operations are meant to match loomhost bit for bit, and that should hold however gegl divides the work. If a texture did depend on the division, the outcome would vary with the machine and the failure message would not say why.

GEGL reads its thread count from the GEGL_THREADS environment variable, so the natural place to set it is the same command prefix that already carries GEGL_PATH. I give Gegl and ExpectGegl an optional integer that defaults to 0, meaning that the variable is not set. Writing a separate Shell command inside the new test would also work, but it would bypass the checks in ExpectGegl for a zero status and for messages that name loomwork.

With two arguments, such as out "a.png" and a chain, the command begins with GEGL_PATH= both now and afterwards, so existing calls run the same command. With a thread count of 4, the command begins with GEGL_THREADS=4, followed by a space and the same GEGL_PATH setting. A count of 0 or below adds nothing.

The new test renders Fervix once with loomhost at 200x140, 16 bits and seed 7, then runs gegl with one thread and with four, and compares each result with that single file. Comparing both with loomhost's picture, and not only with each other, also catches an error that the two gegl runs share. The size is deliberately moderate: a very small picture probably gives gegl little reason to split the work, though whether it really splits this one is still gegl's decision. Each run writes its own file, so a failed second run cannot be hidden by the first run's picture, and the trace shows which count failed.

@@ -14,14 +14,17 @@
 // with GEGL_PATH set to the build's module folder, and ExpectGegl is its checked form.
 class GeglTest : public HostFixture {
   protected:
-    /// `gegl -o OUT -- CHAIN` with the build's module.
-    ShellResult Gegl(const std::string& out, const std::string& chain) {
+    /// `gegl -o OUT -- CHAIN` with the build's module, on `threads` threads (0: the number is
+    /// left to gegl and the environment).
+    ShellResult Gegl(const std::string& out, const std::string& chain, int threads = 0) {
+        const std::string count =
+            threads > 0 ? "GEGL_THREADS=" + std::to_string(threads) + " " : "";
         // GEGL_MODULE_DIR joins the literal before it at compile time, and the single quotes keep
         // a folder with spaces as one shell word.
-        return Shell("GEGL_PATH='" GEGL_MODULE_DIR "' gegl -o " + out + " -- " + chain);
-    }
-    void ExpectGegl(const std::string& out, const std::string& chain) {
-        const ShellResult r = Gegl(out, chain);
+        return Shell(count + "GEGL_PATH='" GEGL_MODULE_DIR "' gegl -o " + out + " -- " + chain);
+    }
+    void ExpectGegl(const std::string& out, const std::string& chain, int threads = 0) {
+        const ShellResult r = Gegl(out, chain, threads);
         ASSERT_EQ(r.status, 0) << chain << "\n" << r.err;
         // A zero status is not enough: any message naming loomwork on stderr fails the run, so
         // warnings from the module count as failures.
@@ -76,6 +79,17 @@
     // The seed makes a difference here: the comparisons above can fail.
     ExpectGegl("f0_gegl.png", "loomwork:fervix width=32 height=16 tile=true");
     EXPECT_FALSE(SamePixels("f0_gegl.png", "f_gegl.png"));
+}
+
+TEST_F(GeglTest, OneThreadAndFourGiveLoomhostsPicture) {
+    // Larger than the other pictures here, to give gegl some work to divide.
+    Loomhost("render fervix -o " + Path("t.png") + " --size 200x140 --bits 16 --seed 7");
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const std::string out = "t" + std::to_string(threads) + "_gegl.png";
+        ExpectGegl(out, "loomwork:fervix width=200 height=140 seed=7", threads);
+        ExpectSamePixels(out, "t.png");
+    }
 }
 
 TEST_F(GeglTest, WithoutThePlugInsTheTextureOperationsStayAndSayWhy) {
